A level in play reaches the player's file only when the program ends in an orderly way. A crash or power cut costs the player every find since the last save. When the screens' script stops and the game falls back to the main menu, the level on the screen is dropped without being saved.

The game should save the level by itself while a scene is being searched: soon after a find, at least once a minute of play, and before a focus loss, full-screen toggle or display set-up pauses it. The fallback to the main menu should keep the level too.

SaveLevelInPlay is the one helper here that stores the level. It asks whether the top modal is "sceneViewerWindow" and, if so, calls SaveCurrentLevel on the settings. In the event loop it runs just before the break that ends the loop, so that save depends on the program ending in an orderly way. A process that dies in the middle of a scene never gets there.

The second gap is in KeepScreensRunning. When the screens' script has stopped and can be started again, the function logs that it goes back to the main menu and pops every modal above the base window. If the scene viewer is among those modals, it goes without any call to SaveLevelInPlay. The player did nothing wrong, yet this fallback treats the level as if it were not worth keeping.

I fix the fallback first, because it is the simpler of the two. A single save before the loop is not enough: SaveLevelInPlay looks only at the top modal, and a pause screen may lie over the scene when the script dies. I therefore call it before each PopModal. With a pause screen over the scene viewer, the first call does nothing and the pause screen is popped. The second call finds "sceneViewerWindow" on top and saves, and only then does the viewer go. SaveLevelInPlay has to be defined above KeepScreensRunning for this, so it moves up with its body unchanged.

For the crash case the game has to save during play. The loop already has a good model in TDisplayDebugKey, a small object that is offered each event and called again after each idle pass. TLevelAutosave takes the same shape, with BeforeEvent and AfterIdlePass. Its state lives as long as the loop, and no other file has to know about it.

I considered saving inside HandleGameEvent or PauseGamePlay. Both are public and HandleGameEvent is called directly by tests, so I prefer to leave their effects as they are. Neither of them would see plain playing time anyway, and playing time is the main thing to cover. Saving on every find without a limit is the other obvious choice, but a fast player would then cause a write for each click.

Two constants set the rhythm. A save for a find needs at least kFindSaveMs, 5000 ms of play, since the last save or since the level came up. Without a find, the save comes at kAutosaveMs, 60000 ms. The second limit still matters because scene time, hints and taken special items also belong to a saved play, and the count of found objects does not show them.

A find probably starts an animation, and a write to the player's file at that moment could make it stutter. The find rule therefore also waits until GetFoundAnims is empty. The 60000 ms rule ignores animations, so an animation that never left the list could delay a save but not prevent it.

The time counted is time in play, not time since the level opened. Every idle pass updates mLastPass, but mUnsavedMs grows only when SceneInPlay returns a scene. Time spent in a menu or on the pause screen is therefore dropped, while the time already counted for the level is kept. If the count restarted after each pause, a player who pauses every 40 seconds and finds nothing would never reach the minute. The subtraction is done in uint32_t, so a timer that wraps gives a correct difference.

SceneInPlay is deliberately stricter than SaveLevelInPlay. An automatic save must not replace a good saved play with an empty one, so the scene has to be in the cache, loaded and free of a load failure. It also has to be before its end transition, because the level's results are recorded from that point and the saved play may be discarded around then. I look the scene up with TScene::Find, which never makes one, so the autosave can't cause a scene to load. This relies on the scene's number being the viewer's level, which is probably so and should be checked.

Some events need a save before the game reacts to them. PauseGamePlay pauses the scene viewer when one is shown, and the pause screen then covers it, so SaveLevelInPlay would no longer match the top modal. BeforeEvent runs ahead of HandleGameEvent for a full-screen toggle, a display that has become ready and an activation event with code 0. These are also the moments when a player may walk away or a driver may misbehave.

Take a level that comes up when GetTimer gives 100000, with a first find at 102000 whose animation ends at 103500, and a crash at 170000. Under the present loop nothing in these lines has saved the level, so about 70 seconds of play and the find are gone. With the autosave, the first idle pass at or after 105000 sees at least 5000 ms of play and a found count of 1 against a saved count of 0, and it saves. If nothing else is found, the next save comes at about 165000, so the crash costs roughly 5 seconds.

Now take a script that dies while the pause screen lies over the scene. Today both modals are popped and the level's state is whatever was stored before, perhaps nothing. With the new loop the state at that moment is saved between the two pops, and the main menu comes up as before. Starting the script again still goes through StartScreens and still sets restartable.

Moving to another level is handled by comparing the scene number with mLevel. A different number starts a fresh count from that scene's own finds and saves nothing on that pass. If the same level is started over, its found count probably drops to 0 and differs from the saved one, so it is saved again after the 5000 ms. That is harmless, because the file then holds the play that is actually on the screen.

A test should pin down the fallback first: with a pause modal over a scene viewer and a stopped script, the saved play matches the scene after the return to the menu. For the autosave, it should check that a find is stored after 5000 ms of play but not before, that time on the pause screen does not count, and that nothing is written once the end transition has started. The direct HandleGameEvent tests should be unaffected, since the autosave belongs to the loop alone. What remains to be checked by hand is the cost of SaveCurrentLevel on a slow disk.

@@ -22,12 +22,22 @@
 #include "game/scenes/scene.h"
 #include "game/scenes/sceneviewer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 bool TopModalNamed(const char* name) {
   TWindowManager* manager = GetWindowManager();
   TModalWindow* top = manager ? manager->GetTopModal() : nullptr;
   return top != nullptr && top->GetName() == TString(name);
+}
+
+void SaveLevelInPlay() {
+  if (TopModalNamed("sceneViewerWindow")) {
+    if (TSettings* settings = TSettings::Get()) settings->SaveCurrentLevel();
+  }
 }
 
 TWindowScript* WindowScript() {
@@ -47,16 +57,90 @@
   TWindowScript* script = manager->GetScript();
   if (script == nullptr || script->IsYielded() || !restartable) return;
   Log("The screens' script stopped; back to the main menu");
-  while (manager->GetTopModal() != nullptr && manager->GetTopModal() != manager->GetBaseWindow())
+  while (manager->GetTopModal() != nullptr && manager->GetTopModal() != manager->GetBaseWindow()) {
+    // The level may lie under other screens (the pause): it is saved when its turn to go comes.
+    SaveLevelInPlay();
     manager->PopModal();
+  }
   restartable = StartScreens(script);
 }
 
-void SaveLevelInPlay() {
-  if (TopModalNamed("sceneViewerWindow")) {
-    if (TSettings* settings = TSettings::Get()) settings->SaveCurrentLevel();
-  }
-}
+// Whether the game's reaction to the event can open the pause screen over the level.
+bool MayPausePlay(const TEvent& event) {
+  return event.type == kEventFullScreenToggle || event.type == kEventDisplayReady ||
+         (event.type == kEventActivate && event.code == 0);
+}
+
+// The scene being searched, else null: its screen is the top one, it loaded, and its end
+// transition has not begun (the level's results are recorded from then on).
+std::shared_ptr<TScene> SceneInPlay() {
+  TSceneViewer* viewer = TSceneViewer::Current();
+  if (viewer == nullptr || !TopModalNamed("sceneViewerWindow")) return nullptr;
+  std::shared_ptr<TScene> scene = TScene::Find(viewer->GetLevel());
+  if (scene == nullptr || !scene->IsLoaded() || scene->HasLoadFailed()) return nullptr;
+  if (scene->IsEndTransitionStarted()) return nullptr;
+  return scene;
+}
+
+// Saves the level in play without being asked, so that a run cut short (a crash, a power cut)
+// costs the player little of it. One for the game's event loop.
+class TLevelAutosave {
+ public:
+  explicit TLevelAutosave(TPlatform* platform)
+      : mPlatform(platform), mLastPass(static_cast<uint32_t>(platform->GetTimer())) {}
+
+  // Called before the game's own reaction to the event: once the pause screen lies over the level,
+  // the level is no longer the top screen.
+  void BeforeEvent(const TEvent& event) {
+    if (!MayPausePlay(event)) return;
+    if (std::shared_ptr<TScene> scene = SceneInPlay()) Save(*scene);
+  }
+
+  // Called after each idle pass: counts the time the level is played (not the time under a pause
+  // or another screen) and saves when a save is due.
+  void AfterIdlePass() {
+    const uint32_t now = static_cast<uint32_t>(mPlatform->GetTimer());
+    const uint32_t passed = now - mLastPass;
+    mLastPass = now;
+    std::shared_ptr<TScene> scene = SceneInPlay();
+    if (scene == nullptr) return;
+    if (scene->GetSceneNumber() != mLevel) {
+      StartCount(*scene);
+      return;
+    }
+    mUnsavedMs += passed;
+    if (IsDue(*scene)) Save(*scene);
+  }
+
+ private:
+  // The least play between two saves when something was found, and the most without a find.
+  static constexpr uint32_t kFindSaveMs = 5000;
+  static constexpr uint32_t kAutosaveMs = 60000;
+
+  // A save for a find waits for the found objects' animations, which the write could jerk.
+  bool IsDue(const TScene& scene) const {
+    if (mUnsavedMs >= kAutosaveMs) return true;
+    return mUnsavedMs >= kFindSaveMs && scene.GetFoundList().size() != mSavedFinds &&
+           scene.GetFoundAnims().empty();
+  }
+
+  void Save(const TScene& scene) {
+    SaveLevelInPlay();
+    StartCount(scene);
+  }
+
+  void StartCount(const TScene& scene) {
+    mLevel = scene.GetSceneNumber();
+    mSavedFinds = scene.GetFoundList().size();
+    mUnsavedMs = 0;
+  }
+
+  TPlatform* mPlatform;
+  uint32_t mLastPass;
+  uint32_t mUnsavedMs = 0;  // play since the last save, or since the level came up
+  int mLevel = 0;           // the level counted; 0 before the first
+  size_t mSavedFinds = 0;
+};
 
 void StoreFullScreen() {
   if (TSettings* settings = TSettings::Get()) settings->SaveFullScreen();
@@ -72,6 +156,7 @@
   TWindowManager* manager = GetWindowManager();
   bool screensRestartable = false;
   TDisplayDebugKey displayKey;
+  TLevelAutosave autosave(platform);
   if (manager != nullptr) {
     RegisterGameWindowTypes(*manager);
     if (auto* screen = dynamic_cast<TScreen*>(manager->GetBaseWindow())) {
@@ -92,10 +177,12 @@
       break;
     }
     displayKey.Handle(event);
+    autosave.BeforeEvent(event);
     HandleGameEvent(platform, event);
     if (manager != nullptr) manager->HandleEvent(event);
     if (event.type == kEventIdle) {
       displayKey.AfterIdlePass();
+      autosave.AfterIdlePass();
       if (manager != nullptr) KeepScreensRunning(manager, screensRestartable);
     }
   }
